The GPS time-stamp test misses jumps that leave the seconds field looking normal. If the clock moves from 10:15:30 to 10:16:30, or back from 10:15:59 to 10:15:00, neither log records a jump, although the date and time are wrong by about a minute. Changes in the hour or date are missed in the same way. Finding such faults is the purpose of the test. A block whose full GPS time is neither the same second as the previous block nor the next one should be reported as a jump. When either block holds no valid date or time, the present seconds check should still decide alone.

gpsBlockStep decides step.jump by passing registers.current.second and registers.previous.second to isGpsJump. That function accepts a step of one, an equal value, or 59 followed by 0, and calls everything else a jump. The minute, hour and date never reach the decision, even though both registers hold them and the jump lines print both times in full.

The cause is that a seconds field repeats every minute, so it cannot separate a normal step from a step that is off by whole minutes. Take a previous time of 2024/05/06 10:15:30 and a current time of 2024/05/06 10:16:30. Today isGpsJump(30, 30) finds the two values equal and returns false, so no jump line is written. The wrap case has the same weakness: going from 10:15:59 back to 10:15:00 matches 59 and 0, and a step of 59 seconds backwards passes as a normal minute change.

I want the decision to use the elapsed time between the two complete clock values. If both are valid, a difference of 0 or 1 second is normal and any other difference is a jump. The first example then gives 60 and the second gives -59, so both are reported. The genuine minute change from 10:15:59 to 10:16:00 gives 1 and stays silent. So does the new year, from 2023/12/31 23:59:59 to 2024/01/01 00:00:00: one day is 86400 seconds, the time of day differs by -86399, and the sum is 1.

The obvious shortcut is to subtract the results of gpsSeconds, since the stamp is already computed there. I decide against it because that stamp is read as local time. On a computer whose zone has daylight saving, two consecutive GPS seconds can lie an hour apart around the change, which would create a false jump. Counting days with QDate and seconds of the day with QTime involves no time zone, so the result does not depend on the computer's settings.

Invalid values need care. Empty registers have month 0, which is no date, and a receiver without a fix may well send such blocks. No elapsed time can be computed from them, and reporting each one as a jump would fill the error log. For these the new check returns false, and the seconds rule decides alone, as it does today. The same applies when only one of the two blocks is valid, so the change from an empty clock to a real one is judged just as before.

I keep isGpsJump with its two int parameters and its results, because other code or tests probably call it directly. The full comparison is a file-local helper, and gpsBlockStep reports a jump if either check does. No jump that is reported now can be lost this way. For valid times the two checks do not conflict either, since a difference of 0 or 1 second always passes the seconds rule as well. The comment above isGpsJump should say that it covers the seconds alone and that the block step looks at the rest. The hasPrevious() condition must guard both checks, so that the first block after open() still reports nothing.

One consequence is worth knowing. If a receiver moves its time past midnight but updates the date a block later, the log will now show a jump at midnight and another when the date catches up. I think that is right for this test, because the time stamp in the first of those blocks really is a day off. The layout of the log lines does not change; there are simply more of them when the clock misbehaves.

Tests should pin the 60-second step with equal seconds, the step from 59 back to 0 within one minute, and a date change with an unchanged time of day, all as jumps. They should also pin the normal minute change and the new year as no jump. A last pair should use month 0 in both registers: seconds 10 to 11 stays quiet, and 10 to 12 is still reported.

@@ -1,9 +1,11 @@
 // GPS time-stamp test: registers, texts, the jump rule and the lines of one block.
 #include "acquisition/gps_time_test.h"
 
+#include <QDate>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTextCodec>
+#include <QTime>
 
 namespace k740 {
 
@@ -23,6 +25,25 @@
 const char* const kJumpLabel = "GPS\u65f6\u95f4\u53d1\u751f\u8df3\u53d8 :";  // GPS时间发生跳变
 const char* const kDashes42 = "------------------------------------------";
 const char* const kDashes14 = "--------------";
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Compares two complete clock values: true unless the current one is the same second as the
+// previous one or the second right after it. Days and seconds of the day are counted without a time
+// zone, so a daylight saving change on this computer is no jump. When either value is no valid date
+// or time, such as month 00 from empty registers, there is no elapsed time to judge and the result
+// is false.
+bool isFullClockJump(const GpsTime& current, const GpsTime& previous) {
+    const QDate currentDate(2000 + current.year, current.month, current.day);
+    const QTime currentTime(current.hour, current.minute, current.second);
+    const QDate previousDate(2000 + previous.year, previous.month, previous.day);
+    const QTime previousTime(previous.hour, previous.minute, previous.second);
+    if (!currentDate.isValid() || !currentTime.isValid()) return false;
+    if (!previousDate.isValid() || !previousTime.isValid()) return false;
+    const qint64 elapsed = previousDate.daysTo(currentDate) * kSecondsPerDay +
+                           previousTime.secsTo(currentTime);
+    return elapsed != 0 && elapsed != 1;
+}
 
 }  // namespace
 
@@ -63,8 +84,9 @@
     return static_cast<std::uint32_t>(t.toSecsSinceEpoch());
 }
 
-// Only the seconds are compared: 10 to 11, 10 to 10 and 59 to 0 are no jump; 10 to 12 and 11 to 10
-// are.
+// Only the seconds are compared here: 10 to 11, 10 to 10 and 59 to 0 are no jump; 10 to 12 and 11
+// to 10 are. A step by whole minutes, hours or days looks normal to this rule, so gpsBlockStep()
+// checks the complete clock values as well.
 bool isGpsJump(int currentSecond, int previousSecond) {
     const bool oneOn = currentSecond - previousSecond == 1;
     const bool same = currentSecond == previousSecond;
@@ -86,8 +108,11 @@
     step.mainLines = gbk(localTime + QString::fromUtf8(kGpsLabel) + g + QStringLiteral("\t\t") +
                          step.stamp + QLatin1Char('\n'));
     // Without a previous block time, as for the first block after open(), no jump is reported.
+    // The seconds rule also works on values that are no valid date; the full comparison adds the
+    // jumps that leave the seconds looking normal, such as 10:15:30 to 10:16:30.
     step.jump = registers.hasPrevious() &&
-                isGpsJump(registers.current.second, registers.previous.second);
+                (isGpsJump(registers.current.second, registers.previous.second) ||
+                 isFullClockJump(registers.current, registers.previous));
     if (step.jump) {
         const QString p = gpsClockText(registers.previous);
         const QString arrow = QStringLiteral(" -> ");
